The end-to-end run of the secondary windows checks that the computer is no longer kept awake for the camera window only after the program has quit. Quitting drops every such reason anyway, so a camera window that closes without letting go goes unnoticed. Check it while the program runs: not held before the window opens, held while it stays open, and released when it closes, whether its camera is removed or the person closes it. Closing must leave another window's reason in force, and opening the camera again must keep the computer awake again.

The run through the desktop page samples the camera window's keep-awake reason once, into keptAwakeWhileOpen, just after the camera page has announced cam-01. It looks at the reason a second time only after app.run has returned, with an EXPECT_FALSE on KeepWakeAssertion::shared().holds(KeepWakeReason::CameraWindow). Between those two points the camera window closes, and nothing asks at that moment whether the reason went with it.

That second look proves very little. I know from ZMFunctionTools that termination drops every keep-awake reason together with the assertion itself, and the platform the runs use performs a release step on shutdown. By the time app.run returns, the reason is therefore gone whether or not the window ever released it. The check tells me about quitting, while its position beside keptAwakeWhileOpen suggests that it is about the window.

Take a camera window that takes the reason when it opens and forgets to release it when it closes. Under the present lines keptAwakeWhileOpen is true, the window disappears when cam-01 is removed, the program quits, holds answers false, and both expectations pass. For a person, that same fault means a display that stays awake until they quit the program, long after they stopped watching the camera.

So the question has to be asked while the program is still running. I add a small predicate, cameraKeepsAwake, and a stage, cameraHold, which is done once the predicate equals the value it was given. With the faulty window above, cameraHold(false) after the removal never finishes, the run reaches its 100 second deadline, and it fails there instead of passing.

I make this a polled stage and not a single sample because closing a window and destroying its page host probably do not happen in one step. If the host releases the reason as it goes away, a sample taken at the first poll without a visible window could be too early. The stages before it already wait in this way for the window to go, so it also fits how the run is written.

In the existing run the stage goes in at three points. cameraHold(false) stands before the click on cam-01's open button, so a reason that something else took earlier cannot pass for the window's own. cameraHold(true) stands after cam-02 has been removed and the window is seen to have stayed. cameraHold(false) stands after cam-01 has been removed and the window has gone.

The sample into keptAwakeWhileOpen stays a sample. Turning it into a waiting stage would loosen it, since at present the reason must already be in force when the page has named its camera. It only reads through the shared predicate now. The check after app.run stays as well, because it is still a fair statement about quitting, and it gets a message that says so.

Removing the camera is only one way for the window to close, and a person will more often just close it. The two ways may well run through different code in the shell, so one does not vouch for the other. I could put a second opening into the middle of the existing run, but that run is already long and goes on to photos and the binding window. A test of its own is easier to read when it fails.

In the new test the window closes through gtkWindow().close(), which raises the same close request as the title bar's button. A bare X server has no window manager to draw a button that I could click, and I do not want to guess at a key that the camera page might answer to. The stage that follows accepts a window that is gone or merely hidden, since what matters here is that the person no longer has it open.

The reasons are separate bits in KeepWakeAssertion, and releasing one is documented never to drop another's. A camera window that released everything on closing would satisfy cameraHold(false) and still let the display sleep under a playing video. So the test takes KeepWakeReason::VideoWindow itself while the camera window is open, closes the window, and records whether the video reason is still held.

With CameraWindow and VideoWindow both held, a correct close leaves the camera's reason false and the video's true, so videoHeldAfterClose is true. A close that dropped everything would leave both false: the cameraHold(false) stage would still finish, but the expectation on videoHeldAfterClose would fail with its own message. The test then releases the video reason, so that only the camera's reason matters for the rest of the run.

After that the camera opens a second time. A window that took its reason only once per process would pass everything up to there and then stop at cameraHold(true). The program then quits with the camera window still open, so the final check that nothing is held does real work here: heldWhenQuitting records that the reason was in force immediately before terminate.

I stay with cam-01 for both openings, because the existing run already shows that this camera opens and names itself in its page. I also ask holds and not isAsserted. The latter depends on a session inhibitor, which a test machine probably lacks, whereas the reasons are the program's own bookkeeping and change at once.

The new test needs the desktop page's bridge view too, so the lambda that found it inside the existing run becomes desktopViewOf, beside the other view helpers, with the same body. The new test waits for the file list to be ready in whichever folder the page shows, because it never works with files. It then waits for the web-server socket before it goes to the Cameras view. The comment at the top of the file gains a sentence on the keep-awake checks.

@@ -7,7 +7,9 @@
 // the photo window (pictures chosen in the files view and opened, the second one downloaded)
 // and the cloud-binding window from the account menu (the cloud's sign-in, whose token reaches
 // the desktop page). Each window is saved in the light and the dark scheme under
-// build/screenshots/. The feedback window shows its whole form at its default size.
+// build/screenshots/. The feedback window shows its whole form at its default size. The camera
+// window keeps the computer awake while it is open and lets go when it closes, by either way of
+// closing it, which is checked while the program runs on (quitting drops every reason anyway).
 #include "platform/KeepWakeAssertion.h"
 #include "platform/UserDefaults.h"
 #include "services/ZMFunctionTools.h"
@@ -87,6 +89,43 @@
         window->gtkWindow().present();
         return true;
     };
+}
+
+// The bridge view of the desktop page in the main window, while there is one.
+std::function<WKJSWebView*()> desktopViewOf(AppRun& app) {
+    return [&app]() -> WKJSWebView* {
+        ZMWebViewController* host = desktopHostOf(app.window(E::Main));
+        return host ? &host->webView() : nullptr;
+    };
+}
+
+// A stage that closes the window of `entry` as its title bar's button does (a bare X server has
+// no window manager to draw one).
+std::function<bool()> closeByHand(AppRun& app, E entry) {
+    return [&app, entry] {
+        auto window = app.window(entry);
+        if (!window) return false;
+        window->gtkWindow().close();
+        return true;
+    };
+}
+
+// A stage: done once the window of `entry` is gone, or no longer in sight.
+std::function<bool()> closed(AppRun& app, E entry) {
+    return [&app, entry] {
+        auto window = app.window(entry);
+        return !window || !window->isVisible();
+    };
+}
+
+// Whether the camera window's reason to keep the computer awake is in force now.
+bool cameraKeepsAwake() {
+    return KeepWakeAssertion::shared().holds(KeepWakeReason::CameraWindow);
+}
+
+// A stage: done once that reason is in force (`held` true) or released (`held` false).
+std::function<bool()> cameraHold(bool held) {
+    return [held] { return cameraKeepsAwake() == held; };
 }
 
 void append(Stages& stages, Stages more) {
@@ -299,11 +338,7 @@
     std::filesystem::remove(downloaded);
 
     AppRun app;
-    const auto desktopView = [&app]() -> WKJSWebView* {
-        ZMWebViewController* host = desktopHostOf(app.window(E::Main));
-        return host ? &host->webView() : nullptr;
-    };
-    PageStages desktop(desktopView);
+    PageStages desktop(desktopViewOf(app));
     PageStages camera(pageViewOf(app, E::Camera));
     PageStages photo(pageViewOf(app, E::Photo));
     PageStages bind(pageViewOf(app, E::BindCloudAccount));
@@ -341,12 +376,14 @@
         desktop.click("#nav-cameras"),
         desktop.until("DesktopPage.cameras().cameras.join(' ')", "cam-01 cam-02"),
         [&] { return app.window(E::Camera) == nullptr; },
+        // Nothing keeps the computer awake for a camera before its window opens.
+        cameraHold(false),
         desktop.click(".camera-card[data-camera-id=\"cam-01\"] .camera-open"),
         shown(app, E::Camera), camera.until("document.body.dataset.cameraId || ''", "cam-01"),
         [&] {
             const char* uri = webkit_web_view_get_uri(cameraView()->webView());
             cameraUri = uri ? uri : "";
-            keptAwakeWhileOpen = KeepWakeAssertion::shared().holds(KeepWakeReason::CameraWindow);
+            keptAwakeWhileOpen = cameraKeepsAwake();
             return true;
         },
         // What the device reports: only the shown camera's reports reach its page.
@@ -368,10 +405,14 @@
         desktop.click("#camera-remove-confirm"),
         desktop.until("DesktopPage.cameras().cameras.join(' ')", "cam-01"), pause(0.5),
         [&] { return app.window(E::Camera) != nullptr; },
+        // Still open, so still keeping the computer awake.
+        cameraHold(true),
         desktop.click(".camera-card[data-camera-id=\"cam-01\"] .camera-remove"),
         desktop.click("#camera-remove-confirm"),
         desktop.until("DesktopPage.cameras().cameras.length + ''", "0"),
         [&] { return app.window(E::Camera) == nullptr; },
+        // The closed window lets the computer sleep again, long before the program quits.
+        cameraHold(false),
 
         // --- Two pictures chosen in the files view and opened show in the photo window.
         desktop.click("#nav-files"), showsFolder(home), desktop.doubleClick(row("Pictures")),
@@ -484,10 +525,71 @@
                    .find("no longer shows the origin it loaded") != std::string::npos;
     }));
     EXPECT_TRUE(keptAwakeWhileOpen) << "the camera window keeps the computer awake";
-    EXPECT_FALSE(KeepWakeAssertion::shared().holds(KeepWakeReason::CameraWindow));
+    EXPECT_FALSE(cameraKeepsAwake()) << "still held after the program quit";
     EXPECT_EQ(testing_support::sha256OfFile(downloaded),
               testing_support::sha256OfFile(shownPicture));
     ZMFunctionTools::updateUseDefaultDownloadPath(false);
 }
 
+// The camera window closed by the person instead of with its camera: its reason to keep the
+// computer awake goes with it while the program runs on, another window's reason stays in force,
+// the camera opened again keeps the computer awake again, and quitting with the window open
+// leaves nothing held.
+TEST_F(SecondaryWindows, CameraWindowKeepsTheComputerAwakeOnlyWhileOpen) {
+    demo->login().setAutoSignIn(true);
+
+    AppRun app;
+    PageStages desktop(desktopViewOf(app));
+    PageStages camera(pageViewOf(app, E::Camera));
+    bool videoHeldAfterClose = false;
+    bool heldWhenQuitting = false;
+
+    // Opens the first camera from the Cameras view and waits for its page and its reason.
+    const auto openCamera = [&]() -> Stages {
+        return {bringForward(app, E::Main),
+                desktop.click(".camera-card[data-camera-id=\"cam-01\"] .camera-open"),
+                shown(app, E::Camera),
+                camera.until("document.body.dataset.cameraId || ''", "cam-01"), cameraHold(true)};
+    };
+
+    Stages stages = {
+        // The desktop page has settled: its files are listed and the device's socket is open.
+        desktop.until("(function(){var f = window.DesktopPage && DesktopPage.files();"
+                      "return f && f.state === 'ready' && f.loaded === f.total ? 'yes' : '';})()",
+                      "yes"),
+        [&] {
+            auto web = demo->sockets().latest(sim::SimSocketKind::WebServer);
+            return web && web->open && !web->texts.empty();
+        },
+        desktop.click("#nav-cameras"),
+        desktop.until("DesktopPage.cameras().cameras.join(' ')", "cam-01 cam-02"),
+        [&] { return app.window(E::Camera) == nullptr; }, cameraHold(false)};
+    append(stages, openCamera());
+    append(stages,
+           {// A second reason, as an open video window has, taken beside the camera's.
+            [&] {
+                KeepWakeAssertion::shared().take(KeepWakeReason::VideoWindow);
+                return true;
+            },
+            closeByHand(app, E::Camera), closed(app, E::Camera), cameraHold(false),
+            [&] {
+                videoHeldAfterClose =
+                    KeepWakeAssertion::shared().holds(KeepWakeReason::VideoWindow);
+                KeepWakeAssertion::shared().release(KeepWakeReason::VideoWindow);
+                return true;
+            }});
+    append(stages, openCamera());
+    append(stages, {[&] {
+                        heldWhenQuitting = cameraKeepsAwake();
+                        app.app->terminate();
+                        return true;
+                    },
+                    pause(30)});
+    EXPECT_EQ(app.run(stages, 100), 0);
+
+    EXPECT_TRUE(videoHeldAfterClose) << "closing the camera window dropped another's reason";
+    EXPECT_TRUE(heldWhenQuitting) << "the camera opened again keeps the computer awake";
+    EXPECT_FALSE(cameraKeepsAwake()) << "still held after quitting with the window open";
+}
+
 }  // namespace
